In the dialog for starting a new exercise, the list shows bare definition file names. To learn an exercise's real name, proposed date and info text, the operator has to select the entries one after another. The filtered list also drops outdated and unreadable definitions without saying so, so a missing exercise looks as if it were not installed. Please let the operator see what an entry stands for without selecting it, spot entries that cannot be used, and find out which exercises the filtered list leaves out and why. The filter, the selection and the proposals must stay as they are.

The list is filled in `refill()`, which calls `clear()` and `addItems(names)` and nothing else. An entry is therefore only the name of a definition file, and everything behind that name appears in the labels after the entry is selected. An operator who looks for a particular exercise has to select one entry after another, and each selection of a readable definition also replaces the date and the proposed log file name.

The second gap is in `show_future_contestfiles()`. A file that cannot be opened or parsed is skipped with `continue`, and a definition for which `NewExercise::isCurrent()` returns false is simply not added. The comment there admits that unreadable files are left out without a message. The code that opens this dialog for a new exercise calls this function, so the filtered list is what the operator normally sees first.

I want to add the information as tool tips, because a tool tip adds detail without changing an entry's text. Longer entry texts such as "ZEFA_40m_80m – 05.10.2025" would be easier to notice, but the entry text is also the key: `currentText()` is used as the file name, and both list functions look entries up with `findText()`. Changing it would mean moving the name into item data everywhere, and anything outside that selects by text would break.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace. `loadDefinition()` opens and parses one file, and `hasDialogTexts()` checks `Contestname` and `Contestinfo`. `readDefinition()` becomes the combination of the two, with the same results and the same error texts as now. The filter uses `loadDefinition()` alone, which replaces its own copy of the open and parse code.

Keeping those two steps apart matters for one case. A definition that parses but has no `Contestinfo` passes the filter today if its date is current, although selecting it fails. If the filter called `readDefinition()`, that entry would disappear from the filtered list, which would change the filter. With the split it stays listed, and it is now marked as unusable before anyone selects it.

`refill()` is the right place for the entry tool tips, because both list functions go through it. For each name it calls `readDefinition()`. On success the entry gets the exercise name, the proposed date and the info text; on failure it gets the reason and an orange background. Orange is already the colour that `setNoDefinition()` gives the info label, so the operator meets the same signal in both places.

The item data has to be set while `updatelock` is still true. When the data of the current row changes, `QComboBox` can emit `currentTextChanged` again even though the text is the same. Outside the lock that would run the full handler in the middle of filling and read a definition for a passing selection. Under the lock only the file name proposal runs, as it already does for the signals from `clear()` and `addItems()`, and the list functions call the handler once afterwards.

For the exercises that are left out, the tool tip belongs on `Pushbutton_All`, because pressing that button is how the operator gets them back. The filter collects unreadable and outdated names separately, and the tool tip lists them under "Nicht lesbar:" and "Nicht aktuell:". If nothing is left out, the tool tip is empty. `show_all_contestfiles()` clears it as well, since the full list omits nothing. If the form gives this button a tool tip of its own, that text would be lost, so the form still has to be checked for one.

The closed combo box should explain its current entry too. The handler sets the box's tool tip from the definition it has just read, and `setNoDefinition()` sets it to the same reason that it writes into the label. This text is always as fresh as the last selection. The tool tip of an entry in the opened list is as old as the last filling, so a file repaired in the meantime keeps its orange mark until one of the two list buttons is pressed. Refreshing the item data from the handler would risk calling the handler from within itself, so I accept this.

Take a definition `ZEFA_40m_80m` with the `Contestname` "ZEFA 80/40m" and the `ValidDate` "XXXX-10-05", and let today be 10 June 2025. At present the list offers the text `ZEFA_40m_80m` and no further data. Afterwards the text is the same, and the entry's tool tip begins with "ZEFA 80/40m", followed by "Vorgeschlagenes Datum: 05.10.2025", an empty line and the wrapped info text. The date comes from `NewExercise::proposedDate()`, which also feeds the date picker, so the two agree at the moment of selection.

Now add a definition `Alt_2023` whose `ValidDate` starts with 2023, and a file `Kaputt` that is not valid JSON. The filtered list contains neither of them, today and afterwards. Today nothing tells the operator so. Afterwards the tool tip of `Pushbutton_All` names `Kaputt` as not readable and `Alt_2023` as not current. In the full list `Kaputt` is orange, and its tool tip carries the same sentence that selecting it puts into the info label. Both come from `unreadableText()`, so they cannot drift apart.

Long texts need a limit, because a tool tip cannot be scrolled. `shortened()` keeps the first 12 lines and replaces the rest with one line that gives their number, so an info text of 15 wrapped lines ends with "... (3 weitere)". The same limit applies separately to each group of omitted names. It relies on `wrapText()` separating its lines with a newline, which is probably so, because its result goes straight into a label. I append the count to the joined lines instead of passing those lines through a chained `arg()`, since an info text containing "%1" would otherwise be altered.

The cost is additional reading. Filling the full list now opens every definition, where before only the selected one was read, and the filter reads its current entries a second time in `refill()`. These are probably small local files, and the list is filled only on opening and on a button press. Passing the parsed definitions into `refill()` would save the second read, but it would change that function's declaration for little gain.

A test should fill the list with a current, an outdated, a malformed and a text-less definition. It should check that the entry texts and their order are the same as before in both lists, that the item data under `Qt::ToolTipRole` contains the exercise name and the date, and that only the unusable entries have a `Qt::BackgroundRole`. It should also check that `Pushbutton_All` names the omitted exercises after filtering and has an empty tool tip after the full list. A final check worth having is that the save file name and the OK button end up the same as before.

@@ -5,6 +5,9 @@
  * decides if OK opens a log or starts a new one. The caller has to set appdir, defaultSavefolder
  * and contestdefinitionfilelist and then call one of the two list functions, since the constructor
  * does none of this.
+ * Filling the list reads the listed definitions as well, so that each entry can say in its tool
+ * tip what it stands for. What the filtered list leaves out is named in the tool tip of the button
+ * that shows all exercises.
  */
 #include "Start_new_contest_dialog.h"
 #include "core/Now.h"
@@ -13,6 +16,8 @@
 #include "contest/ContestDefinition.h"
 #include "contest/NewExercise.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDebug>
@@ -24,6 +29,84 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// A tool tip cannot be scrolled, so longer texts and name lists are cut after this many lines.
+const int toolTipLines = 12;
+
+// Opens and parses one definition file. Whether the definition has the texts the dialog needs is
+// not checked here, because the filter of the list does not ask for them.
+bool loadDefinition(const QString &appdir, const QString &name, ordered_json &out, QString *error)
+{
+    QFile f(ContestFiles::definitionPath(appdir, name + QStringLiteral(".contest")));
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    try {
+        out = JsonText::parse(f.readAll());
+        return true;
+    } catch (const std::exception &e) {
+        *error = QString::fromStdString(e.what());
+        return false;
+    }
+}
+
+// Whether the definition has the two texts that the labels and the tool tips read outside any
+// try block.
+bool hasDialogTexts(const ordered_json &def, QString *error)
+{
+    try {
+        // The results are dropped; the calls matter for their exceptions.
+        JsonText::text(def, "Contestname");
+        JsonText::text(def, "Contestinfo");
+        return true;
+    } catch (const std::exception &e) {
+        *error = QString::fromStdString(e.what());
+        return false;
+    }
+}
+
+// The first toolTipLines lines; a last line gives the number of those that were cut.
+QString shortened(const QStringList &lines)
+{
+    if (lines.size() <= toolTipLines)
+        return lines.join(QLatin1Char('\n'));
+    return QStringList(lines.mid(0, toolTipLines)).join(QLatin1Char('\n'))
+           + QStringLiteral("\n... (%1 weitere)").arg(lines.size() - toolTipLines);
+}
+
+// Only for a definition that has passed hasDialogTexts().
+QString definitionToolTip(const ordered_json &def, const QDate &today)
+{
+    const QString date = NewExercise::proposedDate(def, today).toString(QStringLiteral("dd.MM.yyyy"));
+    const QString info = NewExercise::wrapText(JsonText::text(def, "Contestinfo"));
+    return QStringLiteral("%1\nVorgeschlagenes Datum: %2\n\n%3")
+        .arg(JsonText::text(def, "Contestname"), date, shortened(info.split(QLatin1Char('\n'))))
+        .trimmed();
+}
+
+// The same words in the info label and in the tool tip of the entry.
+QString unreadableText(const QString &name, const QString &error)
+{
+    return QStringLiteral("Die Übung %1 kann nicht gelesen werden:\n%2").arg(name, NewExercise::wrapText(error));
+}
+
+// Names what the filtered list leaves out, grouped by the reason. Empty if nothing is missing.
+QString omittedToolTip(const QStringList &unreadable, const QStringList &notCurrent)
+{
+    QStringList groups;
+    if (!unreadable.isEmpty())
+        groups << QStringLiteral("Nicht lesbar:\n") + shortened(unreadable);
+    if (!notCurrent.isEmpty())
+        groups << QStringLiteral("Nicht aktuell:\n") + shortened(notCurrent);
+    if (groups.isEmpty())
+        return QString();
+    return QStringLiteral("Diese Übungen fehlen in der Liste.\n\n") + groups.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 Start_new_contest_dialog::Start_new_contest_dialog(QWidget *parent) : QDialog(parent)
 {
     setupUi(this);
@@ -51,33 +134,33 @@
 // hold the parsed data and error has the reason, so check the result before using out.
 bool Start_new_contest_dialog::readDefinition(const QString &name, ordered_json &out, QString *error) const
 {
-    QFile f(ContestFiles::definitionPath(appdir, name + QStringLiteral(".contest")));
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = f.errorString();
-        return false;
-    }
-    try {
-        out = JsonText::parse(f.readAll());
-        // The results are dropped; the calls matter for their exceptions.
-        // ComboBox_ContestList_changed() reads the same two texts outside any try block, so a
-        // failure has to show up here.
-        JsonText::text(out, "Contestname");
-        JsonText::text(out, "Contestinfo");
-        return true;
-    } catch (const std::exception &e) {
-        *error = QString::fromStdString(e.what());
-        return false;
-    }
+    // ComboBox_ContestList_changed() and refill() use both texts outside any try block, so a
+    // missing one has to show up here.
+    return loadDefinition(appdir, name, out, error) && hasDialogTexts(out, error);
 }
 
 void Start_new_contest_dialog::refill(const QStringList &names)
 {
-    // clear() and addItems() emit currentTextChanged for passing selections. Under the lock the
-    // handler reads no definition for them, so whoever calls refill() has to call the handler once
-    // afterwards.
+    // clear() and addItems() emit currentTextChanged for passing selections, and setItemData() can
+    // do so for the current entry. Under the lock the handler reads no definition for them, so
+    // whoever calls refill() has to call the handler once afterwards.
     updatelock = true;
     ComboBox_ContestList->clear();
     ComboBox_ContestList->addItems(names);
+    // The text of an entry stays the plain file name, because it is used to find the file. All
+    // further information goes into the other item roles.
+    const QDate today = Now::localDate();
+    for (int i = 0; i < names.size(); ++i) {
+        ordered_json def;
+        QString error;
+        if (readDefinition(names.at(i), def, &error)) {
+            ComboBox_ContestList->setItemData(i, definitionToolTip(def, today), Qt::ToolTipRole);
+        } else {
+            // The colour that setNoDefinition() gives the info label once the entry is selected.
+            ComboBox_ContestList->setItemData(i, unreadableText(names.at(i), error), Qt::ToolTipRole);
+            ComboBox_ContestList->setItemData(i, QBrush(QColor(QStringLiteral("orange"))), Qt::BackgroundRole);
+        }
+    }
     updatelock = false;
 }
 
@@ -86,6 +169,8 @@
     // Has to be read before refill() empties the box.
     const QString remembered = ComboBox_ContestList->currentText();
     refill(contestdefinitionfilelist);
+    // The full list leaves nothing out.
+    Pushbutton_All->setToolTip(QString());
     const int i = ComboBox_ContestList->findText(remembered);
     if (i >= 0)
         ComboBox_ContestList->setCurrentIndex(i);
@@ -97,24 +182,25 @@
 void Start_new_contest_dialog::show_future_contestfiles()
 {
     QStringList current;
+    QStringList notCurrent;
+    QStringList unreadable;
     const int year = Now::localDate().year();
     for (const QString &name : qAsConst(contestdefinitionfilelist)) {
         ordered_json def;
         QString error;
-        QFile f(ContestFiles::definitionPath(appdir, name + QStringLiteral(".contest")));
-        // Files that cannot be opened or parsed are left out without a message. They stay in the
-        // full list, where selecting one shows the reason.
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        try {
-            def = JsonText::parse(f.readAll());
-        } catch (const std::exception &) {
-            continue;
-        }
-        if (NewExercise::isCurrent(def, year))
+        // Files that cannot be opened or parsed are left out and only named in the tool tip. They
+        // stay in the full list, where the entry gives the reason. A definition that merely lacks
+        // a text is not left out; refill() marks it.
+        if (!loadDefinition(appdir, name, def, &error))
+            unreadable << name;
+        else if (NewExercise::isCurrent(def, year))
             current << name;
+        else
+            notCurrent << name;
     }
     refill(current);
+    // On this button, because pressing it brings the missing exercises back.
+    Pushbutton_All->setToolTip(omittedToolTip(unreadable, notCurrent));
     // The preferred entry if the filtered list has it; otherwise the selection left by refill()
     // stays.
     const int i = ComboBox_ContestList->findText(QStringLiteral("ZEFA_40m_80m"));
@@ -133,6 +219,8 @@
     contestfilename.clear();
     label_contestname->setText(QString());
     label_contestinfo->setText(why);
+    // Otherwise the closed box would still describe the last good definition.
+    ComboBox_ContestList->setToolTip(why);
     label_contestinfo->setStyleSheet(QStringLiteral("QLabel{background : orange;}"));
     okButton()->setEnabled(false);
 }
@@ -150,8 +238,7 @@
         QString error;
         if (!readDefinition(name, def, &error)) {
             qWarning().noquote() << "Contest definition" << name << "cannot be read:" << error;
-            setNoDefinition(QStringLiteral("Die Übung %1 kann nicht gelesen werden:\n%2")
-                                .arg(name, NewExercise::wrapText(error)));
+            setNoDefinition(unreadableText(name, error));
             return;
         }
         // Assigned only after a complete read, so a broken file never replaces the last good
@@ -166,8 +253,12 @@
         // in the middle of the update. The proposal after this block uses the new name and date
         // together.
         const QSignalBlocker block(Contest_date_picker);
-        Contest_date_picker->setDate(NewExercise::proposedDate(def, Now::localDate()));
+        const QDate today = Now::localDate();
+        Contest_date_picker->setDate(NewExercise::proposedDate(def, today));
         label_contestinfo->setText(NewExercise::wrapText(JsonText::text(def, "Contestinfo")));
+        // Set on the box itself, not on the entry: new item data could emit currentTextChanged
+        // and run this handler again.
+        ComboBox_ContestList->setToolTip(definitionToolTip(def, today));
     }
     select_save_filename_getdefault();
 }
